In the Print Options dialog, the text after the scale field always explains 1:10, whatever number the field holds. The percentage field is followed by a bare "%", which does not say what it is a percentage of. In addition, when a scaling mode is not chosen, only its number field greys out, while the label and the text beside it still look active.

Each text should explain the number currently in its field and follow it when it changes, without being cut off. A row whose mode is not chosen should look inactive as a whole. The options that the dialog returns must stay the same.

Both number rows of the dialog come from addNumberRow, which places a label, a wxSpinCtrl and a trailing wxStaticText in a horizontal sizer. The trailing text is a fixed string passed by the constructor, and addNumberRow keeps no pointer to it after adding it to the row. Whatever the user sets in the field, the text beside it cannot react.

For the scale row that string is an example about 1:10, which is also the default value of scaleN. With the default it happens to be right, but with any other number it explains a scale the user did not choose. For the percentage row the string is just a percent sign. The print code defines this option as a percentage of the fitted size, so 100 gives the size that "Fit to page" gives, but nothing in the row says so.

The greying has a similar gap. EnableFields calls Enable on the two spin controls only, so the label and the note of an unused row keep their normal colour. Once the notes describe the current number, this matters more: a fully active "250 is larger than the page" beside a mode that is not chosen would read like a statement about the coming print.

I replace the fixed string with a function from the number to its note. scaleNote puts the number into the existing phrase about layout and paper, dropping the "e.g. 1:10" part because the text is no longer an example. percentNote keeps the percent sign and adds one of three comparisons with "Fit to page": smaller, same size or larger. For the larger case it says that the print may need more pages. I word that as a possibility, because the number of pages depends on the plan and the paper, which this dialog does not receive.

With scaleN at 87, the present row reads "(e.g. 1:10 -- 10 mm on layout = 1 mm on paper)", and the new row reads "(87 mm on layout = 1 mm on paper)". With percentage at 250, the present row shows only "%", and the new one adds "(larger than Fit to page, may need more pages)". At exactly 100 the note says "same size as Fit to page", and at 99 it says "smaller than Fit to page".

The obvious place for a live text would be another member of the dialog class, next to the spin controls. That would mean changing the class declaration for something no caller needs. addNumberRow already creates both the field and the note, so it can bind the field's wxEVT_SPINCTRL event to a lambda that captures the two pointers. Both controls have the same parent, so they are destroyed together with it. The handler calls event.Skip(), so any other handler for the same event still gets its turn.

Changing a label after the layout is done carries a risk: the dialog is probably sized once, when it is built, so a note that grows later could be cut off. The note may start as "(5 mm on layout ...)" and later have to show 1000. I therefore measure the note with three sample numbers, 1, 100 and 1000, and set the largest best size as its minimum size. For the percentage these samples give all three wordings, and for the scale the last one gives the most digits. I measure through SetLabel and GetBestSize on the control itself instead of through a plain text extent, because a native control may add a few pixels around its text.

The range 1 to 1000 is now needed in two places, the spin control and the measurement, so it becomes a pair of named constants. The limits themselves do not change, and the comment about keeping zero and negative values out still holds. The first note is computed from field->GetValue() and not from the value passed in, so the text describes what the control actually holds even if an option arrives outside the range.

For the greying, I want EnableFields to reach the label and the note without storing more pointers. Each spin control knows its containing sizer, and that sizer holds exactly the three windows of its row. A small helper, enableRow, walks the sizer's children and enables or disables each window. The spin control is one of them, so it is enabled under exactly the same conditions as today. The comparison with PrintScaleMode stays as it is, and "Fit to page" still disables both rows.

I listen only to wxEVT_SPINCTRL and not to every text change. Calling GetValue in the middle of typing may make some platforms normalise half-typed text, which would be more annoying than a note that waits until the control accepts the number. Typed numbers therefore update the note when the control reports the change, which probably happens on Enter or on leaving the field, depending on the platform. The arrows update it at each step. A SetValue call from code probably sends no such event, so a test has to send the event itself.

Nothing that reads the options is touched. The frame opens the dialog with its stored print options and stores back what options() returns, and those values still come from the same controls. What a user notices is the new wording, the greyed labels and notes, and possibly a slightly different dialog width, because the longest note decides how much room its row reserves.

A test should build the dialog with a scale of 87 and a percentage of 250 and check both notes, which it can find among the children of each field's containing sizer. It should then set the scale field to 1000, send a wxEVT_SPINCTRL event and expect the note to follow. For the percentage, 99, 100 and 101 pin down the boundary between the three wordings. Finally, for each scaling mode, it should check that all three windows of a row share one enabled state, and that the spin controls are enabled exactly when they are today.

@@ -5,7 +5,8 @@
  * PrintOptions. The caller's options are never written. Radio selections become option values by
  * index, so each label array must keep the order that the constructor and options() assume.
  * EnableFields runs once after construction and again on every scaling change, so only the number
- * field of the chosen mode can be edited.
+ * row of the chosen mode is enabled. The note after each number field says what the current number
+ * means and follows the field when it changes.
  */
 #include "print/ui/print_options_dialog.h"
 
@@ -18,20 +19,64 @@
 
 namespace {
 
-// Adds one row to `top`: a label, a spin control and a trailing note. The row has 10 px side and
-// bottom margins. It returns the spin control so the dialog can keep it and read it later.
+// The range both number fields accept, and the percentage that prints at the "Fit to page" size.
+constexpr int kMinNumber = 1;
+constexpr int kMaxNumber = 1000;
+constexpr int kFittedPercent = 100;
+
+// What the scale 1 : n does to a length; shown after the scale field.
+wxString scaleNote(int n) {
+    return wxString::Format("  (%d mm on layout = 1 mm on paper)", n);
+}
+
+// The percent sign and how the print compares with "Fit to page"; shown after the percentage field.
+wxString percentNote(int percent) {
+    if (percent < kFittedPercent) {
+        return "  %  (smaller than Fit to page)";
+    }
+    if (percent > kFittedPercent) {
+        return "  %  (larger than Fit to page, may need more pages)";
+    }
+    return "  %  (same size as Fit to page)";
+}
+
+// Adds one row to `top`: a label, a spin control and the note `noteFor` gives for the control's
+// number, renewed when the number changes. The row has 10 px side and bottom margins. It returns
+// the spin control so the dialog can keep it and read it later.
 wxSpinCtrl* addNumberRow(wxWindow* parent, wxSizer* top, const char* label, int value,
-                         const char* note) {
+                         wxString (*noteFor)(int)) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
     // The 1 to 1000 range keeps zero and negative values out of both the 1 : N scale and the
     // percentage.
     auto* field = new wxSpinCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                 wxSP_ARROW_KEYS, 1, 1000, value);
+                                 wxSP_ARROW_KEYS, kMinNumber, kMaxNumber, value);
     row->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
-    row->Add(new wxStaticText(parent, wxID_ANY, note), 0, wxALIGN_CENTER_VERTICAL);
+    auto* note = new wxStaticText(parent, wxID_ANY, wxEmptyString);
+    // The dialog is fitted only once, so the note reserves room for its longest text. These
+    // numbers give every wording and the most digits.
+    const int samples[] = {kMinNumber, kFittedPercent, kMaxNumber};
+    wxSize room;
+    for (const int sample : samples) {
+        note->SetLabel(noteFor(sample));
+        room.IncTo(note->GetBestSize());
+    }
+    note->SetMinSize(room);
+    note->SetLabel(noteFor(field->GetValue()));
+    row->Add(note, 0, wxALIGN_CENTER_VERTICAL);
+    field->Bind(wxEVT_SPINCTRL, [field, note, noteFor](wxSpinEvent& event) {
+        note->SetLabel(noteFor(field->GetValue()));
+        event.Skip();
+    });
     top->Add(row, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     return field;
+}
+
+// Enables or disables the whole row that holds `field`: its label and note as well as the field.
+void enableRow(wxSpinCtrl* field, bool enable) {
+    for (wxSizerItem* item : field->GetContainingSizer()->GetChildren()) {
+        item->GetWindow()->Enable(enable);
+    }
 }
 
 }  // namespace
@@ -46,9 +91,8 @@
                                scalings, 1, wxRA_SPECIFY_COLS);
     m_scaling->SetSelection(static_cast<int>(options.scaleMode));
     top->Add(m_scaling, 0, wxEXPAND | wxALL, 10);
-    m_scaleN = addNumberRow(this, top, "    1 :", options.scaleN,
-                            "  (e.g. 1:10 -- 10 mm on layout = 1 mm on paper)");
-    m_percent = addNumberRow(this, top, "    Scale:", options.percentage, "  %");
+    m_scaleN = addNumberRow(this, top, "    1 :", options.scaleN, scaleNote);
+    m_percent = addNumberRow(this, top, "    Scale:", options.percentage, percentNote);
 
     const wxString levels[] = {"Active level only", "All levels (composite)"};
     m_levels = new wxRadioBox(this, wxID_ANY, "Levels", wxDefaultPosition, wxDefaultSize, 2, levels,
@@ -87,8 +131,9 @@
 }
 
 void PrintOptionsDialog::EnableFields() {
-    m_scaleN->Enable(m_scaling->GetSelection() == static_cast<int>(PrintScaleMode::ActualScale));
-    m_percent->Enable(m_scaling->GetSelection() == static_cast<int>(PrintScaleMode::Percentage));
+    const int mode = m_scaling->GetSelection();
+    enableRow(m_scaleN, mode == static_cast<int>(PrintScaleMode::ActualScale));
+    enableRow(m_percent, mode == static_cast<int>(PrintScaleMode::Percentage));
 }
 
 // Disabled fields are read too, so scaleN and percentage keep whatever value they show even when
